Calling loadAd for a placement whose ad the network already holds starts a fresh request. The answer arrives only after the load latency, and it can be a no-fill even though isAdvertAvailable still says true. Such a load should start no request and should promptly raise the playable event with true, still not from inside the call. Loads for placements without a held ad should behave as they do today.

At present loadAd passes every request to SimulatedAdNetworks::RequestLoad without asking whether the network already holds an ad for the placement. The callback then hands the core's filled flag straight to adPlayableEvent. The core keeps a filled ad until it is shown, so a second load can come back as a no-fill while the first ad is still there. Listeners are then told false about a placement for which isAdvertAvailable returns true. An ad that arrived through CacheOnItsOwn has the same problem, because it is held without any load from the game.

The natural fix is to ask the core before requesting. IsLoaded takes the same network, kind and placement id that isAdvertAvailable uses, so both functions agree on what counts as held. I look the kind up once in loadAd and use it for the check and for the request. The alternative is to correct the flag in the RequestLoad callback by combining it with IsLoaded. That would still cost the full latency and a needless request, and it would query the core from the network's delivery thread, although the core is documented as main thread only. The check therefore belongs at the start of loadAd, which runs on the main thread.

For a held ad the answer must still arrive asynchronously, since a caller may not expect its handler to run before loadAd returns. CacheOnItsOwn already reports a held ad in the right way, through DeliverAfter with a delay of 0.0 and a playable flag of true. I move that report into a small helper in the anonymous namespace and use it from both functions, so the two paths raise the same event in the same way. CacheOnItsOwn still puts the ad first and queues the event second.

Take placement "v2" with an ad held and a next load outcome of no-fill, with a load latency of 1.0 second. Under the present code, loadAd("v2") leads to the event ("v2", false) about a second later. With the check in place, the event is ("v2", true), due after 0.0 seconds, and RequestLoad is not called. That no-fill outcome should then remain for the next real load. If "v2" has no ad, both versions call RequestLoad with the same arguments and report whatever it returns, including no event at all when the network does not answer.

The check looks only at the moment of the call. If a request is already in flight when an ad is cached, that request still reports its own result. The Vungle adapter tests isAdvertAvailable as well as calling loadAd, so it probably seldom loads over a held ad, though that is worth confirming. A test should cache an ad, script a no-fill, call loadAd, and check that no event is raised before the call returns and that the next core step delivers true. A second case should check that a scripted no-fill without a held ad still reports false.

@@ -28,6 +28,13 @@
              : SimulatedAdKind::Video;
 }
 
+// Reports an ad that the network already holds. The event is queued with no delay instead of being
+// raised here, so the call that leads to it returns before any handler runs.
+void AnnounceHeldAd(const std::string& placementId) {
+  SimulatedAdNetworks::DeliverAfter(Vungle::kNetwork, 0.0,
+                                    [placementId] { Vungle::adPlayableEvent().Invoke(placementId, true); });
+}
+
 }  // namespace
 
 void Vungle::updateConsentStatus(Consent consent, const std::string& version) {
@@ -48,7 +55,14 @@
 
 // Fill and no-fill both arrive as the playable event, told apart by its flag.
 void Vungle::loadAd(const std::string& placementId) {
-  SimulatedAdNetworks::RequestLoad(kNetwork, KindOf(placementId), placementId,
+  const SimulatedAdKind kind = KindOf(placementId);
+  // A held ad answers the load by itself. A new request could end in a no-fill, and the event would
+  // then deny an ad that isAdvertAvailable still reports.
+  if (SimulatedAdNetworks::IsLoaded(kNetwork, kind, placementId)) {
+    AnnounceHeldAd(placementId);
+    return;
+  }
+  SimulatedAdNetworks::RequestLoad(kNetwork, kind, placementId,
                                    [placementId](bool filled, const std::string&) {
                                      adPlayableEvent().Invoke(placementId, filled);
                                    });
@@ -58,11 +72,10 @@
   return SimulatedAdNetworks::IsLoaded(kNetwork, KindOf(placementId), placementId);
 }
 
-// The ad is held at once, so it is available before the playable event arrives; the event is
-// queued with no delay instead of being raised inside this call.
+// The ad is held at once, so it is available before the playable event arrives.
 void Vungle::CacheOnItsOwn(const std::string& placementId) {
   SimulatedAdNetworks::PutLoaded(kNetwork, KindOf(placementId), placementId);
-  SimulatedAdNetworks::DeliverAfter(kNetwork, 0.0, [placementId] { adPlayableEvent().Invoke(placementId, true); });
+  AnnounceHeldAd(placementId);
 }
 
 void Vungle::Play(const std::string& placementId) {
